Write and Verify each spell out the same sequence: load the HEX file, open the port, run the command. State that sequence once, so that the rule that a refused file sends nothing to the chip cannot drift between them. Results and messages stay as they are.

Write and Verify both call LoadImageToWrite with request.file and request.force, then OpenPort, then RunChipCommand. They differ in the core command, in the text that says what was not done, and in the form of the port check: Write runs the command inside a positive condition, while Verify returns early. The order matters because a refused file must end the command before anything goes to the unit, yet only Write has a comment saying so. Someone who changes the order in one function can easily miss the other.

I put the sequence into one local helper, RunWithFile, which takes the request, the core command and the action text. It returns a bool and not a finished ChipResult, because Verify goes on to look at context.core().device after the run. If the helper returned a ChipResult, Verify could not tell a command that ran from one that never started, and it would read a DeviceState that this call had not set. Write needs no such distinction, so it ignores the bool and returns Ended(context).

Take a request whose file is refused, with force false. Today LoadImageToWrite returns false, and both functions return Ended(context) without calling OpenPort. With the helper, RunWithFile returns false at the same point, and both still return Ended(context). Now take a file that loads while the port does not open. Today Write skips RunChipCommand and Verify returns before it touches the device state; with the helper the result is false again, and both outcomes are the same. When everything succeeds, the command runs once and Ended is called after it, as now.

The signatures of Write and Verify do not change, so the verify command, which keeps the returned ChipResult, needs no change. The texts "Nothing was written" and "Nothing was verified" are passed through unchanged. Tests should pin down that a refused file leaves the port unopened for both functions, and that verifyFailure stays empty when the chip matches the file.

@@ -28,6 +28,17 @@
   result.kind = context.panel().Outcome();
   result.stopped = context.panel().Interrupted();
   return result;
+}
+
+// Loads the request's file and runs `command` on the chip with it. False when the command was not
+// run: the port did not open, or the file was refused. A refused file returns before OpenPort, so
+// nothing is sent to the chip.
+bool RunWithFile(Context& context, const ChipRequest& request,
+                 void (*command)(CoreState&, Display&, Controls&), const std::string& action) {
+  if (!LoadImageToWrite(context, request.file, request.force, action)) return false;
+  if (!context.OpenPort()) return false;
+  RunChipCommand(context, command);
+  return true;
 }
 
 }  // namespace
@@ -83,16 +94,12 @@
 }
 
 ChipResult Write(Context& context, const ChipRequest& request) {
-  // A refused file returns before OpenPort, so nothing is sent to the chip.
-  if (!LoadImageToWrite(context, request.file, request.force, "Nothing was written")) return Ended(context);
-  if (context.OpenPort()) RunChipCommand(context, WriteCommand);
+  RunWithFile(context, request, WriteCommand, "Nothing was written");
   return Ended(context);
 }
 
 ChipResult Verify(Context& context, const ChipRequest& request) {
-  if (!LoadImageToWrite(context, request.file, request.force, "Nothing was verified")) return Ended(context);
-  if (!context.OpenPort()) return Ended(context);
-  RunChipCommand(context, VerifyCommand);
+  if (!RunWithFile(context, request, VerifyCommand, "Nothing was verified")) return Ended(context);
   ChipResult result = Ended(context);
   const DeviceState& device = context.core().device;
   // Only where "Verify fail" was the message: with a silent unit it is not the story.
